The removal plan tests say nothing about an item whose name is already taken in the removal folder. The folder promises that nothing in it is ever replaced and that the newcomer gets the first free numbered name. A user who removes the same adware twice depends on that promise to get both items back.

Please cover it for an ordinary file, an application folder, a hidden file and a login entry, for two items of one name in a single run, and for an item coming from another file system. What held the name before must be shown to survive intact.

The removal folder collects items from many places under their own last path component, so two items with the same name are ordinary. The same agent file can return after a first removal, or two folders can each hold a file of that name. RemovalsFolder documents the answer: nothing in the folder is ever replaced, and an item whose name is taken gets the first free name, with a number going before the extension. I want the plan tests to hold the run to that.

At present the table test cannot express such a situation. Its Case structure ends with `to`, `reason` and `stays`, and the loop calls `removeRecursively` on the removal folder before each case. Every moved item therefore finds its name free, and the expected place is always the item's own name.

Take the login entry as an example. Its case expects "ad.desktop", and that is correct because the folder has just been emptied. If the run replaced an older "ad.desktop" in the folder, this case would still pass, because no older one is ever there. The loss would be silent, and it would destroy the only copy of something the user may want to put back.

The checks for a moved item have a related weakness. They compare `outcome.to` with the expected path, confirm that something exists there and confirm that the old path is empty. Existence does not say which file is at the place. Once the folder can hold several items with similar names, I want the test to confirm that the place reported really holds the item the step named.

I give the table one more member, `taken`, which lists the names already present in the removal folder. It goes last and has a default of an empty list, so the existing rows keep their meaning and need no change. A separate test with its own copy of the loop would also work, but it would repeat the checks that the table already makes on the outcome, the result lists and the journal entry.

The loop plants these names after it empties the folder and before it builds the step. The folder may not exist at that moment, so it has to be made first. RemovalsFolder accepts an existing folder as long as it is a real folder owned by the user, and one made by the test in its temporary home meets that. Each planted file holds its own name as its contents, so a later read shows whether that file is still the one the test put there.

I considered filling the folder through an earlier run instead. That would leave a second journal in it, while the loop relies on JournalIn finding exactly one. Planting plain files avoids that conflict and keeps each case a single run. The comment in the loop says that each case starts from an empty folder, so it has to change to say that the folder is emptied and then given the names the case lists.

The ordinary file gets the most demanding set of names: "ad.plist", "ad 2.plist" and "ad 4.plist" are all taken. The expected place is "ad 3.plist". This one row pins down two things. The numbering has to go past a number that is in use, and it has to stop at the first gap and not continue after the highest number.

The other rows follow the forms that RemovalsFolder describes. A folder called "ad.app" becomes "ad 2.app", so the extension stays at the end. A hidden file called ".adcache" becomes ".adcache 2", because its leading dot does not begin an extension. The login entry becomes "ad 2.desktop". That row is worth having because a login entry moves at once and not with the other items, so it probably takes a different path through the run.

In the branch for moved items I compare `FileIdentity::Of(outcome.to)` with `step.seen`. The temporary home and its Trash should be on the same file system, so the move is a rename and the device and inode stay the same. This check applies to the existing moved rows as well. Then each name in `taken` is read back and must still hold its own name. For the application folder the planted item is a plain file, which also shows that a difference in type does not make the name count as free.

Two items that share a name within one run are a different matter, because the first one takes the name while the run is under way. I write a separate test for that, since the table builds a plan of one step. It moves "Library/One/ad.plist" and "Library/Two/ad.plist", with different contents. The first must be at "ad.plist" and the second at "ad 2.plist". The outcomes, the `moved` list and the journal must all agree on that, because the journal is what an undo reads to match each item to its old path.

An item from another file system is copied under a temporary name and only then renamed to its free name, so the collision is met at a different point. The existing test there already moves `moving` and checks that "ad" arrives at "moving.plist". Creating `moving` again with the contents "new" and moving it a second time is the smallest extension. The second copy must be at "moving 2.plist" with "new" in it, the first must still read "ad", and the source must be gone. I do not compare identities here, since a copy has an inode of its own.

I do this before the hook that makes every write fail is set, so the second move uses the default hooks, just like the first. The extra run does no harm in that test, because it reads no journal. The final part with the refused write uses a different file name, so the extra item in the folder does not affect it.

I leave two neighbouring situations as they are. For items that the administrator's script moves, the result is allowed to give an empty place when the item cannot be told apart, so an exact numbered name would claim more than the program promises. For a reset setting, the documented numbering speaks of items that move in, and the name of the copy would still have to be checked. The cases I do write rest on documented behaviour, so they should pass with the program as it stands.

@@ -79,6 +79,7 @@
         QString to;     // where it went (relative to the removal folder), or the reset's copy
         QString reason; // how the reason starts
         bool stays;     // named as staying
+        QStringList taken = {}; // the names already in the removal folder before the run
     };
     // Shared by both setting cases; each writes its own contents to this path before building its
     // step.
@@ -112,6 +113,40 @@
              return step;
          },
          nothing, Outcome::Moved, QStringLiteral("ad.desktop"), {}, false},
+        {"a file whose name is taken gets the first free number",
+         [&] {
+             const QString path = home.WriteFile(QStringLiteral("Library/ad.plist"), "ad");
+             return RemovalStep::Move(path, FileIdentity::Of(path));
+         },
+         // 2 is taken too and 4 lies past the gap, so 3 is the first free one.
+         nothing, Outcome::Moved, QStringLiteral("ad 3.plist"), {}, false,
+         {QStringLiteral("ad.plist"), QStringLiteral("ad 2.plist"), QStringLiteral("ad 4.plist")}},
+        {"an application whose name is taken keeps its extension last",
+         [&] {
+             const QString path = home.MakeFolder(QStringLiteral("Library/ad.app"));
+             return RemovalStep::Move(path, FileIdentity::Of(path));
+         },
+         nothing, Outcome::Moved, QStringLiteral("ad 2.app"), {}, false,
+         {QStringLiteral("ad.app")}},
+        {"a hidden file whose name is taken is numbered at its end",
+         [&] {
+             // The leading dot begins the name, not an extension.
+             const QString path = home.WriteFile(QStringLiteral("Library/.adcache"), "ad");
+             return RemovalStep::Move(path, FileIdentity::Of(path));
+         },
+         nothing, Outcome::Moved, QStringLiteral(".adcache 2"), {}, false,
+         {QStringLiteral(".adcache")}},
+        {"a login entry whose name is taken is numbered too",
+         [&] {
+             const QString path = home.WriteFile(QStringLiteral(".config/autostart/ad.desktop"),
+                                                 "[Desktop Entry]\nName=Ad\n");
+             RemovalStep step = RemovalStep::Move(path, FileIdentity::Of(path));
+             step.kind = Kind::RemoveLoginItem;
+             step.name = QStringLiteral("Ad");
+             return step;
+         },
+         nothing, Outcome::Moved, QStringLiteral("ad 2.desktop"), {}, false,
+         {QStringLiteral("ad.desktop")}},
         {"a file deleted since the scan is gone",
          [&] {
              const QString path = home.WriteFile(QStringLiteral("Library/gone.plist"), "ad");
@@ -185,10 +220,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from an empty removal folder, which is why JournalIn can insist on
-        // exactly one journal.
+        // The removal folder is emptied before each case, which is why JournalIn can insist on
+        // exactly one journal; then it gets only the names that the case wants taken.
         QDir(RemovalFolder()).removeRecursively();
         Scanner();
+        for (const QString& name : c.taken) {
+            ASSERT_TRUE(QDir().mkpath(RemovalFolder()));
+            const QString place = RemovalFolder() + u'/' + name;
+            QFile earlier(place);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            // Its own name as its contents tells it from every other item afterwards.
+            earlier.write(name.toUtf8());
+        }
         // The step, with its identity, is captured before the meddle runs, mirroring the gap
         // between scan and removal.
         const RemovalStep step = c.plan();
@@ -212,8 +255,13 @@
             ASSERT_EQ(result.reset.size(), 1u);
             EXPECT_EQ(result.reset[0].backup, outcome.to);
         } else if (!c.to.isEmpty()) {
-            // A moved item lands directly under the removal folder with its own name, e.g.
-            // ad.plist.
+            // A moved item lands directly under the removal folder with its own name or, where
+            // that is taken, the first free numbered one, e.g. ad.plist or ad 3.plist.
+            EXPECT_TRUE(FileIdentity::Of(outcome.to) == step.seen);
+            for (const QString& name : c.taken) {
+                // What held the name before is still there, whole.
+                EXPECT_EQ(ReadWholeFile(RemovalFolder() + u'/' + name), name.toUtf8());
+            }
             EXPECT_EQ(outcome.to, RemovalFolder() + u'/' + c.to);
             EXPECT_TRUE(QFileInfo::exists(outcome.to));
             EXPECT_FALSE(QFileInfo::exists(step.path));
@@ -307,6 +355,41 @@
     }
 }
 
+// Two items of one name in one run each get a place of their own, and the outcomes, the list of
+// moved items and the journal agree on which went where.
+TEST_F(RemovalPlanTest, ItemsOfOneNameInOneRunAreToldApart) {
+    struct Item {
+        QString from;
+        QString name; // its name in the removal folder
+        QByteArray contents;
+    };
+    const Item items[] = {
+        {home.WriteFile(QStringLiteral("Library/One/ad.plist"), "first"),
+         QStringLiteral("ad.plist"), "first"},
+        {home.WriteFile(QStringLiteral("Library/Two/ad.plist"), "second"),
+         QStringLiteral("ad 2.plist"), "second"},
+    };
+
+    const RemovalResult result = MoveNow({items[0].from, items[1].from});
+
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    ASSERT_EQ(result.moved.size(), 2u);
+    const RemovalJournal journal = JournalIn(RemovalFolder());
+    ASSERT_EQ(journal.Entries().size(), 2u);
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const QString place = RemovalFolder() + u'/' + items[index].name;
+        EXPECT_EQ(result.outcomes[index].outcome.kind, Outcome::Moved);
+        EXPECT_EQ(result.outcomes[index].outcome.to, place);
+        EXPECT_EQ(result.moved[index].from, items[index].from);
+        EXPECT_EQ(result.moved[index].to, place);
+        EXPECT_EQ(journal.Entries()[index].path, items[index].from);
+        EXPECT_EQ(journal.Entries()[index].now, place);
+        EXPECT_EQ(ReadWholeFile(place), items[index].contents);
+    }
+    EXPECT_TRUE(result.Complete());
+}
+
 // What the user has no right to move goes to the administrator's script; what became of each item
 // is read from the item afterwards, never from the script's words.
 TEST_F(RemovalPlanTest, AnItemForTheAdministratorIsJudgedByWhatIsAtItsPlaceAfterTheScript) {
@@ -378,6 +461,21 @@
     ASSERT_EQ(moved.outcomes.size(), 1u);
     EXPECT_EQ(moved.outcomes[0].outcome.kind, Outcome::Moved);
     EXPECT_EQ(moved.outcomes[0].outcome.to, RemovalFolder() + QStringLiteral("/moving.plist"));
+    EXPECT_EQ(ReadWholeFile(moved.outcomes[0].outcome.to), QByteArray("ad"));
+    EXPECT_FALSE(QFileInfo::exists(moving));
+
+    // A second item of that name is copied beside the first, which stays as it was.
+    {
+        QFile again(moving);
+        ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+        again.write("new");
+    }
+    const RemovalResult numbered = MoveNow({moving});
+    ASSERT_EQ(numbered.outcomes.size(), 1u);
+    EXPECT_EQ(numbered.outcomes[0].outcome.kind, Outcome::Moved);
+    EXPECT_EQ(numbered.outcomes[0].outcome.to,
+              RemovalFolder() + QStringLiteral("/moving 2.plist"));
+    EXPECT_EQ(ReadWholeFile(numbered.outcomes[0].outcome.to), QByteArray("new"));
     EXPECT_EQ(ReadWholeFile(moved.outcomes[0].outcome.to), QByteArray("ad"));
     EXPECT_FALSE(QFileInfo::exists(moving));
 
